RANGE on a context that is an unordered group is ignored: every straw of the group ends up in the result. A host that watches retrieval through the callback is also never given the group's straws.

RANGE on an unordered group should keep just the retrieved straws at the positions it names, counted from 0 in the order the result has today. It should not affect whether the group counts as matched. When every member of a top-level group has matched, the callback should receive the straws that remain, in one call, unless none remain. Results of groups without RANGE must stay as they are.

In R_blocks, the range is read from blocks->getUsingRange() inside the branch taken when the context has a block string. The branch for unordered groups has no such variable. It runs over the members, gathers the straws of each one in a list, narrows found to whether each member gave something, and appends the list to result. Blocks can be constructed from an UnorderedGroup together with a UsingRange, so a range can reach this function for a group, and it is then dropped without a word.

The callback has the same gap. Inside the member loop nothing calls addStraw, and after the loop the code goes straight on to compute go_on. A host that registers a callback is therefore told that retrieval starts and probably that it ends, but it sees none of the group's straws in between. Since the sheaf returned to a watching host probably carries no straws either, the group's matches are lost to it.

The group differs from a block string in one important way: it matches only when every member matches somewhere. Straws of the first member must not go to the host while a later member may still give nothing. I therefore leave the member loop as it is and do the new work after it, only when found is still true and execution has not been stopped. Range first, callback second is the right order, because the host should see what the range keeps. The range pointer moves above the branch so that both kinds of context read the same variable.

For the cut itself I use a small function, takeUsingRange, instead of running the group through the counting of the block string loop. That loop keeps a count because its straws arrive one start monad after another. A group has its whole list at hand, so one pass with appendRetrieved and one takeRange are enough. appendRetrieved drops matched objects that are not written and gives the number of straws left, so the positions count retrieved straws only. takeRange includes both ends, and its last argument is a distance, not a count, hence the subtraction of start from the smaller of end and n - 1.

Take a group whose first chained member gives three straws and whose second gives two, all retrieved, with a range from 1 to 3. Today result holds all five straws. With the change n is 5, the call is takeRange with start 1 and distance 2, and the straws at positions 1, 2 and 3 remain: two from the first member and one from the second. If a callback is set, it gets one addStraw call with those three straws, where today it gets no call.

With a range from 7 to 9 on the same group, start is not below n, so takeUsingRange gives an empty list. found stays true, because it records that the members matched, not how much the range lets through. The context then counts as matched but has no straws, and the callback is not called for an empty list. The lower bound is also held at 0 and an end before the start gives an empty list, so takeRange never receives a negative position or distance. The range check in the weed pass probably rejects such input earlier.

The order of positions follows the chain of nodes from getFirst, which is the order in which the straws stand in the result today. The parser prepends members, so the block written last comes first. I keep that order, because changing it would alter the results of groups without a range. If addStraw asks to stop, the flag is set before go_on is read, so the stop takes effect as usual.

Tests should pin a range inside the group's straws, one that reaches past the last straw, and one that starts beyond it and still counts as a match. With a callback, they should check one call carrying the straws when all members match, and no call when one member matches nothing. A group without range or callback should give the same sheaf as before. It remains to be checked whether any existing test expects a range on a group to be ignored.

@@ -7,6 +7,10 @@
  * straw the rest gave.  Between two elements written without "!" the type
  * pass has put an optional gap, so such elements also match across one gap
  * of the substrate.
+ *
+ * An unordered group matches only as a whole: the straws of all its members
+ * are made first, and only when every member gave one are they cut to the
+ * context's RANGE and given to the callback.
  *
  * Object references: a constraint that reads other blocks is tested once
  * per binding, a choice of one matched object for each block it reads, from
@@ -389,6 +393,22 @@
   }
 }
 
+/* The retrieved straws of a whole context at the positions of range (from
+ * 0, both ends included), in order; an empty list when range starts beyond
+ * the last of them. */
+Straws takeUsingRange(Straws all, const UsingRange* range) {
+  const int32_t start = std::max<int32_t>(0, range->getStart());
+  const int32_t end = range->getEnd();
+  Straws retrieved(new ListOfStraws());
+  const int32_t n = retrieved->appendRetrieved(all.release());
+  Straws kept(new ListOfStraws());
+  if (start < n && start <= end) {
+    /* takeRange wants the distance to the last position, not a count. */
+    kept->takeRange(retrieved.release(), start, std::min<int32_t>(end, n - 1) - start);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void copyFromMonad(const SetOfMonads& S, monad_m m, SetOfMonads& D) {
@@ -457,8 +477,8 @@
   }
   Straws result(new ListOfStraws());
   bool found = false;
+  const UsingRange* range = blocks->getUsingRange();
   if (BlockString* block_string = blocks->getBlockString()) {
-    const UsingRange* range = blocks->getUsingRange();
     int64_t count = 0;
     SMI smi(contextStartMonads(env, U, Su, block_string));
     while (env->getContinueExecution() && smi->hasNext()) {
@@ -521,6 +541,16 @@
       found = found && !straws->isEmpty();
       result->appendList(straws.release());
     }
+    /* Only now is it known that the group matches.  The range does not
+     * change that, even when it leaves no straw. */
+    if (found && env->getContinueExecution()) {
+      if (range) {
+        result = takeUsingRange(std::move(result), range);
+      }
+      if (callback && !result->isEmpty()) {
+        env->setContinueExecution(callback->addStraw(result.get()));
+      }
+    }
   }
 
   const bool go_on = env->getContinueExecution();
